The PXTCP data file test writes and reads back one device at TCP port 49322 and checks its texts. A reader that mishandles the lowest or highest valid port would still pass. The test also never asks whether the device read back is still recognised by its address, or whether it rejects malformed address text. Please cover ports 1 and 65535 with the same round trip as 49322, and check that the loaded device matches its own IP text whatever the port and refuses text that is not an IPv4 address. Existing checks must stay.

The present test builds one `TPXTCPDevice` at port 49322, writes a data file, checks the `Address`, `Port` and `Protocol` header lines, and reads the file back. It then compares the SensorID, the address text, the port and the description. The number 49322 stands in each place where the port matters, so the round trip is proven for that one port. Nothing asks the loaded device whether it still recognises its own address, although that is the question a caller puts to a device from a file.

The port 49322 is a good middle value, because it does not fit a signed 16-bit number and a reader that narrowed it would give -16214. It says nothing about the ends of the range, though. If the reader had a bound written as below 65535 instead of up to 65535, or refused very small ports, the present lines would still pass. With port 65535 the new checks expect the header value "65535", `GetPort()` equal to 65535 and the description "192.168.1.20:65535". With port 1 they expect "1", 1 and "192.168.1.20:1".

To run the same checks for several ports, I turn the test body into a function `ExpectRoundTrip` that takes the port. The existing test keeps its name and calls the function with 49322, and a second test calls it with 1 and 65535. A value-parameterised gtest would also work, but it would change the name under which the existing test runs, and anyone filtering by that name would miss it. Copying the body for each port would leave several versions to keep in step. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

One consequence of a shared function is that a failure line no longer tells which port was in use. A `SCOPED_TRACE` with the port at the top of the function solves this for every check below it. An `ASSERT_` failure leaves only the function, so port 65535 still runs when port 1 fails. Each call creates its own `TempDir`, so the runs do not share the file px.dat.

For the address I check `Matches` on the loaded device. The network driver classes compare the dotted IPv4 address number by number and ignore the port, so "192.168.1.20" has to match both with the device's port and with port 0. The refused texts are an empty string, "192.168.1" with one number too few, "192.168.1.256" with a number above 255, and "PX51 V3.99", which is the SensorID and the likeliest text to be mixed up with an address. At present none of these is tried; with the new lines each must give false. I print the text in quotes on failure, because the empty one would otherwise be invisible.

Three more properties belong to the same addressing. The protocol number, masked with `kProtocolMask`, must be `pnPXTCP`, which confirms on the device what the header check confirms in the file. The baud rate must be 0, since a network device has none. The bus address must equal that of the device that was written, so the numeric form of the address is compared as well as its text. These follow from how the class is constructed, so they should hold today for each of the three ports.

I leave out a `Port` line that holds text or a number above 65535. What the header reader does with such a line still has to be checked, and a test should not invent a rule for it. I also keep the one IP text that the test already uses, because the ends of the port range are what is missing. The comment at the top of the file describes only the round trip, so it has to mention the port range and the matching as well. No program code changes, and each existing check stays with the port as a variable.

@@ -1,5 +1,7 @@
 // A PXTCP device in the own data format: its IP text, TCP port and protocol 3
-// in the header, and back into a PXTCP device with the same channels.
+// in the header, and back into a PXTCP device with the same channels, also at
+// both ends of the port range. The device read back matches its IP text at any
+// port, and no text that is not an IPv4 address.
 
 #include "tests/datafiles/DataFileTestSupport.h"
 #include "devices/PxTcpDevice.h"
@@ -23,13 +25,19 @@
   return it == lines.end() ? std::string("(missing)") : it->substr(key.size() + 1);
 }
 
-TEST(PxTcpDataFile, AddressPortAndProtocolRoundTrip) {
+// Not dotted IPv4 addresses: empty, a number short, a number above 255, and
+// the SensorID in place of the address.
+const std::vector<std::string> kNoAddressTexts = {"", "192.168.1", "192.168.1.256", "PX51 V3.99"};
+
+// Writes the file of a PXTCP device at this TCP port and reads it back.
+void ExpectRoundTrip(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
   testsupport::TempDir dir;
   TQuorta_Datafile file;
   const TDMBGeneralSensorInfoRec record = ReadDMBFullInfo(kFullInfo);
   ASSERT_EQ(CheckDMBFullInfo(record), fiValid);
   TDeviceList devices;
-  devices.Add(std::make_unique<TPXTCPDevice>(49322, record, "192.168.1.20", "PX51 V3.99"));
+  devices.Add(std::make_unique<TPXTCPDevice>(port, record, "192.168.1.20", "PX51 V3.99"));
   TFileDataRec rec;
   rec.FileName = dir.File("px.dat");
   rec.StatesLayout = true;
@@ -41,7 +49,7 @@
   ASSERT_EQ(file.CloseDataFile(rec, devices, none, none, false), 0);
   const auto lines = testing::FileLines(rec.FileName);
   EXPECT_EQ(HeaderValue(lines, "Address"), "192.168.1.20");
-  EXPECT_EQ(HeaderValue(lines, "Port"), "49322");
+  EXPECT_EQ(HeaderValue(lines, "Port"), std::to_string(port));
   EXPECT_EQ(HeaderValue(lines, "Protocol"), "3");
 
   TFileDataRec read;
@@ -54,12 +62,27 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetSensorID(), "PX51 V3.99");
   EXPECT_EQ(device->GetAddressText(), "192.168.1.20");
-  EXPECT_EQ(device->GetPort(), 49322);
-  EXPECT_EQ(device->GetDescription(), "192.168.1.20:49322");
+  EXPECT_EQ(device->GetPort(), port);
+  EXPECT_EQ(device->GetDescription(), "192.168.1.20:" + std::to_string(port));
+  EXPECT_EQ(device->GetProtocol() & kProtocolMask, pnPXTCP);
+  EXPECT_EQ(device->GetBaudrate(), 0);
+  EXPECT_EQ(device->GetBusAddress(), devices.Get(0)->GetBusAddress());
+  // The address alone decides; the port is not compared.
+  EXPECT_TRUE(device->Matches(port, "192.168.1.20"));
+  EXPECT_TRUE(device->Matches(0, "192.168.1.20"));
+  for (const std::string& text : kNoAddressTexts) EXPECT_FALSE(device->Matches(port, text)) << "'" << text << "'";
   ASSERT_EQ(device->GetChannelCount(), 5);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(device->GetChannelText(c), devices.Get(0)->GetChannelText(c)) << c;
   TQuorta_Datafile::ReleaseFile(read);
 }
 
+TEST(PxTcpDataFile, AddressPortAndProtocolRoundTrip) { ExpectRoundTrip(49322); }
+
+// The lowest and the highest TCP port a device can have.
+TEST(PxTcpDataFile, PortRangeEndsRoundTrip) {
+  ExpectRoundTrip(1);
+  ExpectRoundTrip(65535);
+}
+
 }  // namespace
 }  // namespace quorta
